The memory manager tests say that blocks are listed and that refusals leave the list unchanged, but they check only sizes and byte totals. A list in the wrong order would pass, and so would a block header that breaks its documented layout.

The tests should pin the list itself: allocation order, header contents, and what remains after releases from the head, middle and tail, after refused requests, and when a second manager exists. The random number object's place in its manager's list should be covered too. All existing checks stay, and the engine itself does not change.

The manager is documented as a singly linked list. `HVNMemMgr::first` is the head, `next` runs in allocation order and is null at the tail, and each header carries `data`, `size` and a `reserved` word that is always 0. These are public struct members, so a test can read them without any new accessor. The present checks instead look at the list through `HVNGetMemSize` and `HVNGetAllMemSize`, and neither of these says anything about order.

The gap shows in the main test. It allocates 100, 0 and 7 bytes and expects a total of 167, which is 12 + 116 + 16 + 23. If the manager put new blocks at the head instead of the tail, the total would still be 167 and each size query would still give 100, 0 and 7. The trailing comment that calls `a` the head of the list would then be wrong, and no check would notice.

With the list read directly, the same three allocations must give `a`, `b`, `c` in that order. A manager that prepends would give `c`, `b`, `a`, and the comparison would fail at that line. After `b` is released the expected list is `a`, `c`, and after `a` is released it is `c` alone. The totals 151 and 35 remain beside these checks, because they state the accounting as plain numbers.

I want one small function that walks from `first` to the null `next` and returns the `data` pointers as a vector. The alternative is a helper that takes the expected pointers and asserts inside itself. I prefer returning the vector, because the `EXPECT_EQ` then sits in the test, and a failure names the step that went wrong and prints both sequences. Expected lists with more than one element need parentheses, since the macro would otherwise split them at the commas.

The walk is also the right place for the checks that hold for any held block. For each header it can confirm that `data` points directly behind the header, that it is 16-byte aligned, that `reserved` is 0, and that `HVNGetMemSize` agrees with the stored `size`. It can also add up `size` + 16 on top of the base of 12 and compare that sum with `HVNGetAllMemSize`. Today only `a` has its alignment checked, although the comment there speaks of blocks in general. With the walk, `b` and `c` are covered as well.

That sum is a cross-check rather than a repetition of the literals. The literals catch a change in the accounting formula, while the sum catches a disagreement between the total and the blocks that are actually linked. If a release subtracted the size but left the block linked, the literal total could still be right, but both the sum and the sequence would be wrong.

The zero check has a similar limit, since it looks only at the 100 bytes of `a`. I check the 7 bytes of `c` too, and then fill both blocks to their last byte before walking the list. The size 7 is useful here because it is not a multiple of the alignment. If a block were too small for its request, or its bytes overlapped a header, the fill could damage a link or a size that the walk then reads.

Releases need a test of their own. The existing sequence releases a middle block and then the head, and it never allocates again afterwards. Removing the tail is the delicate case, because the next block has to be linked behind the new tail. With blocks of 16, 32 and 48 bytes, releasing the third must leave the first two, and a 64-byte block must then come third. The expected totals follow from the walk: 92 after the release, and 172 after the new allocation.

The same test can go on to release the head and allocate, then release from the middle, and finally empty the list. An empty list is worth a check in its own right. The walk must return nothing, which means that `first` is null again, and one host block must remain live, namely the manager. A further allocation has to start a fresh list. I compare only pointers that are held at that moment, because the host may reuse the address of a released block.

For refusals, the current cases are a null manager and the address of a local variable. Two more pointers deserve the same 3102: one that points one byte into a held block, and one to a block that has already been released. The declared contract is that 3102 means not held, and neither pointer is held. The second block is released before the refusals begin, and no allocation follows in that test that could hand its address out again. At the end the list must consist of `a` alone.

A second manager gives the strongest form of a foreign pointer, because it is a real block with a real header that belongs to another list. Each manager must refuse the other's block with 3102 and report its size as 0. With one block in each manager there are four live host blocks, and deleting the second manager must bring that to two while the first list keeps its block. I use `EXPECT_NE` for the blocks in that test, so that a failed allocation does not end the test before the second manager is deleted.

The test for failed and oversized requests has the list in its name but compares only a total. I check the list once after the two oversized requests and again after the host failure, so a fault can be attributed to one path or the other. In both places the list must hold only `a`. When allocation works again, the new block must come after `a`, which requires keeping the returned pointer in a variable instead of comparing it directly with null.

The random number object also belongs here, because it is created from a manager and released through it. Its four words contain no pointers, so I expect it to occupy exactly one block. `HVNDeleteRandNum` is documented to return the release result for a non-null object, so passing a null manager should give 3101 and leave the object listed. The following delete with the right manager must return 0 and leave the list empty. This case relies on that documented contract, and the implementation probably just forwards to `HVNFreeMem`.

I leave two things out on purpose. I do not test what `HVNCreateMemMgr` or `HVNCreateRandNum` return when the host allocator fails, because their declarations do not state it and a test should not invent a contract. I also do not guard the walk against a cyclic list, since such a fault would show up as a hanging test. The only new dependency is `<cstring>` for `std::memset`, and the rest builds on the vector and the memory manager header that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -22,6 +23,26 @@
 
 namespace {
 
+using Blocks = std::vector<const void*>;
+
+// Walks the manager's list from head to tail and returns the callers' pointers in that order. On
+// the way it checks what holds for any listed block, and that the total matches the list.
+Blocks ListedBlocks(const HVNMemMgr* mgr) {
+  Blocks listed;
+  std::uint64_t total = 12;
+  for (const HVNMemBlock* block = mgr->first; block != nullptr; block = block->next) {
+    // The caller's bytes start right after the header, on a 16-byte boundary.
+    EXPECT_EQ(block->data, static_cast<const void*>(block + 1));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->data) % 16, 0u);
+    EXPECT_EQ(block->reserved, 0u);
+    EXPECT_EQ(HVNGetMemSize(mgr, block->data), block->size);
+    total += std::uint64_t{block->size} + 16;
+    listed.push_back(block->data);
+  }
+  EXPECT_EQ(HVNGetAllMemSize(mgr), total);
+  return listed;
+}
+
 // The fixture supplies mgr, created on the counting host allocator.
 class MemMgrTest : public EngineMemFixture<> {};
 
@@ -33,6 +54,7 @@
 TEST_F(MemMgrTest, BlocksAreZeroedListedAndSized) {
   // A manager with no blocks accounts for 12 bytes.
   EXPECT_EQ(HVNGetAllMemSize(mgr), 12u);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{});
   auto* a = static_cast<unsigned char*>(HVNAllocMem(mgr, 100));
   // A zero-byte request still returns a distinct, listed block.
   void* b = HVNAllocMem(mgr, 0);
@@ -41,6 +63,11 @@
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a[i], 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c[i], 0);
+  // The list runs in allocation order, and filling blocks to their last byte leaves it intact.
+  std::memset(a, 0xFF, 100);
+  std::memset(c, 0xFF, 7);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{a, b, c}));
   // Blocks come back zeroed and 16-byte aligned, and each one adds its size plus a 16-byte header
   // to the total.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 16, 0u);
@@ -55,19 +82,77 @@
   EXPECT_EQ(HVNFreeMem(mgr, b), 0);
   // 167 - (0 + 16) = 151.
   EXPECT_EQ(HVNGetAllMemSize(mgr), 151u);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{a, c}));
   // A freed block is no longer found, so its size reads 0.
   EXPECT_EQ(HVNGetMemSize(mgr, b), 0u);
   EXPECT_EQ(HVNFreeMem(mgr, a), 0);  // head of the list
   EXPECT_EQ(HVNGetMemSize(mgr, c), 7u);
   // 151 - (100 + 16) = 35, and c remains listed.
   EXPECT_EQ(HVNGetAllMemSize(mgr), 35u);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{c});
   EXPECT_EQ(HostState().live, 2);
   // The remaining block goes with the manager (checked in TearDown).
 }
 
+TEST_F(MemMgrTest, NewBlocksGoToTheTailAfterReleases) {
+  void* a = HVNAllocMem(mgr, 16);
+  void* b = HVNAllocMem(mgr, 32);
+  void* c = HVNAllocMem(mgr, 48);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // Releasing the tail makes b the tail, and the next block is linked behind it.
+  EXPECT_EQ(HVNFreeMem(mgr, c), 0);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{a, b}));
+  void* d = HVNAllocMem(mgr, 64);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{a, b, d}));
+  // Releasing the head moves the head to b and leaves the tail alone.
+  EXPECT_EQ(HVNFreeMem(mgr, a), 0);
+  void* e = HVNAllocMem(mgr, 80);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{b, d, e}));
+  // Releasing from the middle joins the neighbours.
+  EXPECT_EQ(HVNFreeMem(mgr, d), 0);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{b, e}));
+  // An emptied list leaves only the manager live on the host and can be filled again.
+  EXPECT_EQ(HVNFreeMem(mgr, e), 0);
+  EXPECT_EQ(HVNFreeMem(mgr, b), 0);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{});
+  EXPECT_EQ(HostState().live, 1);
+  void* f = HVNAllocMem(mgr, 96);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{f});
+}
+
+TEST_F(MemMgrTest, ManagersKeepSeparateLists) {
+  HVNMemMgr* other = HVNCreateMemMgr(HostCalloc, HostFree);
+  ASSERT_NE(other, nullptr);
+  void* mine = HVNAllocMem(mgr, 24);
+  void* theirs = HVNAllocMem(other, 40);
+  EXPECT_NE(mine, nullptr);
+  EXPECT_NE(theirs, nullptr);
+  // A block held by one manager is foreign to the other.
+  EXPECT_EQ(HVNFreeMem(mgr, theirs), 3102);
+  EXPECT_EQ(HVNFreeMem(other, mine), 3102);
+  EXPECT_EQ(HVNGetMemSize(mgr, theirs), 0u);
+  EXPECT_EQ(HVNGetMemSize(other, mine), 0u);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{mine});
+  EXPECT_EQ(ListedBlocks(other), Blocks{theirs});
+  // Two managers with one block each are live; deleting one takes only its own block along.
+  EXPECT_EQ(HostState().live, 4);
+  EXPECT_EQ(HVNDeleteMemMgr(other), 0);
+  EXPECT_EQ(HostState().live, 2);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{mine});
+}
+
 TEST_F(MemMgrTest, FreeAndQueryRefusals) {
   int foreign = 0;
-  void* a = HVNAllocMem(mgr, 8);
+  auto* a = static_cast<unsigned char*>(HVNAllocMem(mgr, 8));
+  void* freed = HVNAllocMem(mgr, 8);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(freed, nullptr);
+  EXPECT_EQ(HVNFreeMem(mgr, freed), 0);
   // Freeing null succeeds, even without a manager.
   EXPECT_EQ(HVNFreeMem(nullptr, nullptr), 0);
   EXPECT_EQ(HVNFreeMem(mgr, nullptr), 0);
@@ -75,12 +160,17 @@
   // refused (3102).
   EXPECT_EQ(HVNFreeMem(nullptr, a), 3101);
   EXPECT_EQ(HVNFreeMem(mgr, &foreign), 3102);
+  // Neither a pointer into a held block nor a block already freed is held.
+  EXPECT_EQ(HVNFreeMem(mgr, a + 1), 3102);
+  EXPECT_EQ(HVNFreeMem(mgr, freed), 3102);
+  EXPECT_EQ(HVNGetMemSize(mgr, a + 1), 0u);
   EXPECT_EQ(HVNGetMemSize(mgr, a), 8u);  // unchanged by the refusals
   EXPECT_EQ(HVNGetMemSize(nullptr, a), 0u);
   EXPECT_EQ(HVNGetMemSize(mgr, &foreign), 0u);
   EXPECT_EQ(HVNGetAllMemSize(nullptr), 0u);
   EXPECT_EQ(HVNDeleteMemMgr(nullptr), 3101);
   EXPECT_EQ(HVNAllocMem(nullptr, 8), nullptr);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{a});
 }
 
 TEST_F(MemMgrTest, FailedOrOversizedAllocationLeavesListUnchanged) {
@@ -90,6 +180,7 @@
   // max - 15 + 16 is 2^32.
   EXPECT_EQ(HVNAllocMem(mgr, std::numeric_limits<std::uint32_t>::max()), nullptr);
   EXPECT_EQ(HVNAllocMem(mgr, std::numeric_limits<std::uint32_t>::max() - 15), nullptr);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{a});
   // Makes the next host allocation fail.
   HostState().failAfter = HostState().calls;
   EXPECT_EQ(HVNAllocMem(mgr, 4), nullptr);
@@ -97,9 +188,12 @@
   // Only a's 4 + 16 bytes sit above the base, so neither the oversized nor the failed request
   // changed the list.
   EXPECT_EQ(HVNGetAllMemSize(mgr), 12u + 20u);
-  EXPECT_NE(HVNAllocMem(mgr, 4), nullptr);
-  // Once the failure is lifted, allocation works again and adds another 20.
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{a});
+  void* b = HVNAllocMem(mgr, 4);
+  EXPECT_NE(b, nullptr);
+  // Once the failure is lifted, allocation works again and adds another 20, behind a.
   EXPECT_EQ(HVNGetAllMemSize(mgr), 12u + 40u);
+  EXPECT_EQ(ListedBlocks(mgr), (Blocks{a, b}));
 }
 
 TEST(EngineRand, HashDependsOnPositionOnly) {
@@ -107,6 +201,8 @@
   HVNMemMgr* mgr = HVNCreateMemMgr(HostCalloc, HostFree);
   HVNRandNum* r = HVNCreateRandNum(mgr);
   ASSERT_NE(r, nullptr);
+  // The object is a block of the manager it was created from.
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{r});
   EXPECT_EQ(HVNGetRandNum(r, 0), 0xE82F2E4Fu);
   // Position 1: q3 = 0, q9 = 0, k = 2; s1 = 0x306E5B2A, s2 = 0x748735BE,
   // s0 = 0x80576524, t = 0xD8417564: (0x60DCB654) ^ (0xD8417565) = 0xB89DC331.
@@ -124,7 +220,11 @@
   // Deleting a null object fails with 8101. Deleting the object and then the manager leaves
   // nothing live on the host.
   EXPECT_EQ(HVNDeleteRandNum(nullptr, mgr), 8101);
+  // Without a manager the release is refused, and the object stays listed.
+  EXPECT_EQ(HVNDeleteRandNum(r, nullptr), 3101);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{r});
   EXPECT_EQ(HVNDeleteRandNum(r, mgr), 0);
+  EXPECT_EQ(ListedBlocks(mgr), Blocks{});
   EXPECT_EQ(HVNDeleteMemMgr(mgr), 0);
   EXPECT_EQ(HostState().live, 0);
 }
